The alarm editor's path field offers the "打  开" button for picking a file, but it has no proper support for a file dragged in from a file manager. The line edit treats such a drag as text, so the user can end up with a file:// address that names no file, and the alarm then has nothing to play or open. Dropping one local file on the field should enter its plain path, under the same sound or all-files choice that browsing offers for the action. Other file or link drags should be refused, and dragged plain text should work as before. A tooltip should mention dropping.

The path field FlatEdit4_ is a plain QLineEdit that `place()` puts in the action group. A user can type into it or press FlatSpeedButton9_, whose handler calls `chooseFile()` and writes the answer with `QDir::toNativeSeparators()`. Nothing in this code deals with a file dragged from a file manager, although that is a natural gesture for a field that holds a file path.

The gesture is not simply inert today. A QLineEdit accepts drops by default and takes whatever the drag offers as plain text. Most file managers offer their files as URLs and probably as text too, so the line edit inserts that text at the drop position. What lands there is often a URL and not a path, and it is mixed into anything the field already holds.

That matters because the editor's save probably hands the field's text over without checking it. The alarm store's contract says a reminder plays its music only when the path is present and the file exists. A stored file:// address therefore leads to a silent reminder, and the user finds out only when the alarm comes due.

Take a reminder with an empty path field, and a drag of one file whose URL is file:///home/me/Music/wake%20up.mp3. Under the present lines, if the drag also offers that URL as text, the field reads exactly that, with the scheme and the %20. With the new code the URL goes through `toLocalFile()`, and the field reads /home/me/Music/wake up.mp3, which is the form the browse button would give.

My first idea is to handle the drag events for the whole window, which would give a larger target. The line edit would still receive the drag first, though, so I would have to switch off its own drops, and dragging a piece of text into the field would stop working. I would also need a separate check for actions whose path field is hidden. Watching only the field avoids both problems, since a hidden field cannot be dropped on.

So I add a small QObject, FileDrop, that installs itself as an event filter on the line edit. It looks only at the drag enter, drag move and drop events, and it steps aside when the drag has no URLs, so QLineEdit handles dragged text as before. It declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. The line edit is its parent and deletes it.

The accepted files should agree with the browse dialog. The handler of FlatSpeedButton9_ already picks between kAllFilesFilter and kSoundFilter from dialogFilter_, so I move that choice into `browseFilterText()` and use it in both places. The lambda passed to FileDrop reads dialogFilter_ at every drag event, so the answer follows the action selected at that moment and not the one selected when the controls were made.

The filter strings have the form description, a vertical bar, then the patterns separated by semicolons. `QDir::match()` accepts a semicolon-separated pattern list, so I only need the section after the bar. It ignores case, so BELL.WAV passes the sound filter. With all files I return true without matching, because "*.*" in `QDir::match()` demands a dot in the name, while the browse dialog's filter means every file, including a program called backup.

As a second example, take a drag of /home/me/notes.txt. While the sound filter is in force, `passesFilter()` compares notes.txt with *.wav, *.mid and *.mp3, finds no match, and the drag is refused, so the field keeps its content. When the action is to run a program and the all-files filter applies, the same drag is accepted and the field reads /home/me/notes.txt. Today neither case looks at the filter at all.

One slot keeps one path, so a drag of several files is ambiguous. I refuse it, because picking the first URL would depend on an order the user does not control. A folder is refused through `QFileInfo::isFile()`, and so is a file that no longer exists. A web address is refused because `isLocalFile()` is false. In these cases the filter ignores the event and still returns true; otherwise the line edit would go on to insert the URL as text.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The editor only notes where the file is, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag that does not allow copying. Calling `acceptProposedAction()` would be shorter, but it could confirm a move.

On the drop itself the field's whole text is replaced, as it is after browsing. Inserting at the drop position would make sense for text but would damage a path that is already there. The program's rule for its active window also helps: coming back from another program's window is no new activation, so the editor does not reload the slot and overwrite the dropped path when the user returns from the file manager.

The check of the file on disk runs for each drag move event as well as for enter and drop. That is one file status query each time, which is cheap for a local file and keeps the class free of remembered state. The field also gets a tooltip, 也可以把文件拖放到这里, since nothing else on the form suggests that dropping works. The comment at the top of the file gains a sentence on this way of filling the path.

A test should send a drag enter and then a drop to FlatEdit4 with QMimeData that holds a real temporary file. It should pin down that a sound file with a space in its name arrives as a plain path, that a text file is refused for a reminder and accepted for a program, and that two files, a folder and a web address leave the field unchanged. It should also check that a proposed move ends as a copy, and that dragged plain text is still inserted by the line edit.

@@ -5,21 +5,31 @@
  * in FlatComboBox2. The fields hold the edits until XP_Button1Click() saves them and arms the slot
  * in the clockwork. workingDate_ is kept beside the date text as the base for the quick-add
  * buttons. Code that changes the action through selectAction() must call applyActionLayout()
- * itself, because that change sends no signal.
+ * itself, because that change sends no signal. The path in FlatEdit4 is typed, browsed for or
+ * dropped on the field as a file; FileDrop turns such a drop into a path and holds it to the same
+ * filter as the browse dialog.
  */
 #include "windows/TForm12.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "TocsinPictures.h"
 #include "core/AlarmClockwork.h"
@@ -48,6 +58,66 @@
   auto result = imaging::loadPicture(programFolder + "/" + std::string(kBannerPicture));
   return result ? result.value().toQImage() : QImage();
 }
+
+// The filter in force, in the "description|pattern;pattern" form of ActionLayout.h.
+const char* browseFilterText(BrowseFilter filter) {
+  return filter == BrowseFilter::AllFiles ? kAllFilesFilter : kSoundFilter;
+}
+
+// Whether the browse dialog would offer this file under the filter.
+bool passesFilter(const QString& path, BrowseFilter filter) {
+  // "*.*" means every file to the dialog, but QDir::match() would ask for a dot in the name.
+  if (filter == BrowseFilter::AllFiles) return true;
+  const QString patterns = text(browseFilterText(filter)).section(QLatin1Char('|'), 1);
+  return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The one local file a drag carries. A slot keeps a single path, so several files give nothing
+// rather than an arbitrary one of them; a folder, a missing file and a web address give nothing
+// either.
+std::optional<QString> draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Lets a line edit take a file dropped on it as a plain path, where QLineEdit by itself would
+// insert the text of the URL. The line edit owns this object.
+class FileDrop final : public QObject {
+ public:
+  using Accepts = std::function<bool(const QString& path)>;
+
+  FileDrop(QLineEdit* field, Accepts accepts) : QObject(field), field_(field), accepts_(std::move(accepts)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the line edit.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const std::optional<QString> path = draggedFile(*drop->mimeData());
+    if (!path || !accepts_(*path) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Still reported as handled, or the line edit would insert the URL.
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever was proposed: the source might then delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(QDir::toNativeSeparators(*path));
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  Accepts accepts_;
+};
 
 }  // namespace
 
@@ -148,6 +218,7 @@
   FlatEdit3_ = place(new QLineEdit(text(kDefaultTip)), "FlatEdit3");
   Label5_ = place(new QLabel(text(kMusicCaption)), "Label5");
   FlatEdit4_ = place(new QLineEdit, "FlatEdit4");
+  FlatEdit4_->setToolTip(QStringLiteral("也可以把文件拖放到这里"));
   FlatSpeedButton9_ = place(new QPushButton(QStringLiteral("打  开")), "FlatSpeedButton9");
   FlatSpeedButton9_->setFocusPolicy(Qt::NoFocus);
 
@@ -177,6 +248,8 @@
     connect(quickAddButtons_[i], &QPushButton::clicked, this, [this, i] { FlatSpeedButtonClick(int(i) + 1); });
   }
   connect(FlatSpeedButton9_, &QPushButton::clicked, this, &TForm12::FlatSpeedButton9Click);
+  // dialogFilter_ is read at each drag event, because it follows the chosen action.
+  new FileDrop(FlatEdit4_, [this](const QString& path) { return passesFilter(path, dialogFilter_); });
   connect(XP_Button1_, &QPushButton::clicked, this, &TForm12::XP_Button1Click);
   connect(XP_Button2_, &QPushButton::clicked, this, &TForm12::XP_Button2Click);
   connect(XP_Button3_, &QPushButton::clicked, this, &TForm12::XP_Button3Click);
@@ -356,8 +429,8 @@
 }
 
 void TForm12::FlatSpeedButton9Click() {
-  const char* filter = dialogFilter_ == BrowseFilter::AllFiles ? kAllFilesFilter : kSoundFilter;
-  const std::optional<QString> chosen = services_.dialogs->chooseFile(this, qtNameFilter(filter), FlatEdit4_->text());
+  const QString filter = qtNameFilter(browseFilterText(dialogFilter_));
+  const std::optional<QString> chosen = services_.dialogs->chooseFile(this, filter, FlatEdit4_->text());
   // A cancelled dialog returns no value and leaves the path as it was.
   if (chosen) FlatEdit4_->setText(QDir::toNativeSeparators(*chosen));
 }
